When sendmail hangs or crashes during a send, the error text only says that it did not finish in time or ended abnormally. Anything it wrote to standard error is lost, although that is often the only explanation, and a nonzero exit already reports it. Please carry sendmail's own diagnostics into the error for a timeout and for an abnormal end, cut to the same length as for a nonzero exit. A timeout should also say how much of the message was still unwritten, if any was. With nothing extra to report, the texts should stay as they are, and so should the nonzero-exit result.

Once the process runs, `send` has three ways to fail: `waitForFinished` gives up, `exitStatus()` is not `NormalExit`, or the exit code is nonzero. Only the third one reads standard error. The timeout branch kills the process, waits up to 5 seconds to reap it, and returns a fixed sentence with the program and the number of seconds. The abnormal branch returns "%1 ended abnormally". Both return before `readAllStandardError` is reached, so the captured text is destroyed together with the `QProcess`.

That is the wrong way round for whoever has to find the cause. A nonzero exit at least leaves a status in `exitCode`, whereas a hang or a crash leaves no usable status, and `error` is all that the caller gets. A sendmail that waits on a locked queue, or aborts on a broken configuration, may well have said so on standard error first. The data is already in our hands, because `QProcess` collects it while we wait, and we only fail to look at it.

A timeout raises a second question that standard error may not answer: did the program stall while it was still taking the message, or afterwards? `process.write(message)` only queues the bytes, and they go out during the wait as the pipe accepts them. `bytesToWrite()` therefore says how many bytes are still on our side. I want that number in the timeout text when it is above zero, next to the message size. It has to be read before `kill()`, since the number is meant to describe the moment when time ran out, not the state after the pipe has broken.

I put the reading and cutting of standard error into one helper, `takeDiagnostics`, and use it in all three branches. The alternative is to move the existing read above the timeout check, but that would be too early, because at that point the process is still running and may write more. In the timeout branch the right moment is after the second `waitForFinished`, when whatever the program wrote before it died has normally been collected. If that wait also fails, the helper still returns what has arrived so far. A plain read does not wait for more data, so it cannot prolong the send.

The limit stays at the first 500 bytes after trimming, now as a named constant, so that a hung program that floods standard error cannot produce an enormous error text. I keep the cut in bytes and keep `fromLocal8Bit`, because a nonzero exit must give the same text as today. The old check for empty diagnostics in that branch is no longer needed: the helper returns an empty string when there is nothing, and `error` is then still empty. The comment that tells callers to look at `exitCode` in that case remains true and should remain there.

Joining the sentence and the diagnostics needs some care. The diagnostics are arbitrary text and may contain something like "%1", so they must not pass through a chain of single `arg` calls, where a later call could substitute into them. `withDiagnostics` uses the two-argument form of `arg`, which replaces both places in one pass. When the diagnostics are empty it returns the sentence unchanged, without a dangling colon.

Take a message of 100000 bytes, the default timeout of five minutes, and a `/usr/sbin/sendmail` that writes "queue directory is locked" and then hangs without reading its input. Today `error` is "/usr/sbin/sendmail did not finish within 300 seconds". If the pipe has accepted 65536 bytes by then, the new text is "/usr/sbin/sendmail did not finish within 300 seconds, with 34464 of 100000 message bytes still unwritten: queue directory is locked". If the same program prints "bad configuration" and aborts, the result goes from "/usr/sbin/sendmail ended abnormally" to "/usr/sbin/sendmail ended abnormally: bad configuration".

The count needs an honest reading. Bytes that have left our buffer may still sit in the pipe, so zero unwritten bytes does not prove that sendmail has read the whole message. That is why the wording is "still unwritten" and makes no claim about what was received. I leave the count out of the abnormal case, because there the process is already gone, and I do not want to rely on what `QProcess` keeps in its write buffer after that. The flags in `Result` keep their meaning: `finished` is still set only after a normal exit, and a timeout or a crash still returns before `exitCode` is assigned.

Tests can use small shell scripts in place of sendmail. One script writes a line to standard error and sleeps past a short timeout, and the error should contain both the time limit and that line. Another writes a line and kills itself with a signal. A third sleeps without reading a message much larger than a pipe holds, and the error should mention unwritten bytes; the exact count depends on the platform, so the test should not fix it. Silent variants with a short message should give exactly today's sentences. For a nonzero exit, a long standard error should still be cut to 500 bytes, and a silent one should still leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Finds a sendmail program and hands one message to it. locate searches PATH and then fixed
  * places. send runs the program with the recipients as arguments, writes the message to its
- * standard input and records in a Result how far it got.
+ * standard input and records in a Result how far it got. When a started program fails, the
+ * Result's error carries what the program wrote to its standard error.
  */
 #include "SendmailCommand.h"
 
@@ -10,6 +11,45 @@
 #include <QStandardPaths>
 
 namespace quire {
+
+namespace {
+
+// How much of the program's standard error goes into an error text.
+constexpr int maxDiagnosticsBytes = 500;
+
+// What the program has written to standard error so far, trimmed and cut to its first
+// maxDiagnosticsBytes bytes; empty when there is nothing. Never waits for more.
+QString takeDiagnostics(QProcess &process)
+{
+    const QByteArray diagnostics = process.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(diagnostics.left(maxDiagnosticsBytes));
+}
+
+// The problem followed by the program's own words, or the problem alone when it said nothing.
+QString withDiagnostics(const QString &problem, const QString &diagnostics)
+{
+    if (diagnostics.isEmpty())
+        return problem;
+    // Both are filled in at once, so a "%1" within the diagnostics stays as it is.
+    return QStringLiteral("%1: %2").arg(problem, diagnostics);
+}
+
+// Says that the time ran out and, when part of the message was still waiting to be written, how
+// much: that tells a program that stopped reading from one that hung later.
+QString timeoutProblem(const QString &program, std::chrono::milliseconds timeout,
+                       qint64 unwritten, qint64 total)
+{
+    QString problem = QStringLiteral("%1 did not finish within %2 seconds")
+                          .arg(program)
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (unwritten > 0)
+        problem += QStringLiteral(", with %1 of %2 message bytes still unwritten")
+                       .arg(unwritten)
+                       .arg(total);
+    return problem;
+}
+
+} // namespace
 
 QStringList SendmailCommand::systemPlaces()
 {
@@ -62,26 +102,27 @@
     process.write(message);
     process.closeWriteChannel();
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // Taken before the kill, which breaks the pipe.
+        const qint64 unwritten = process.bytesToWrite();
         process.kill();
         // After the kill, waits up to 5 seconds more to reap the process.
         process.waitForFinished(5000);
-        result.error = QStringLiteral("%1 did not finish within %2 seconds")
-                           .arg(program)
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        result.error = withDiagnostics(timeoutProblem(program, timeout, unwritten, message.size()),
+                                       takeDiagnostics(process));
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("%1 ended abnormally").arg(program);
+        result.error = withDiagnostics(QStringLiteral("%1 ended abnormally").arg(program),
+                                       takeDiagnostics(process));
         return result;
     }
     result.finished = true;
     result.exitCode = process.exitCode();
-    const QByteArray diagnostics = process.readAllStandardError().trimmed();
-    // Standard error becomes the error text only on a nonzero exit, cut to its first 500 bytes. A
-    // nonzero exit with nothing on standard error leaves error empty, so callers must look at
-    // exitCode.
-    if (result.exitCode != 0 && !diagnostics.isEmpty())
-        result.error = QString::fromLocal8Bit(diagnostics.left(500));
+    // After a normal exit, standard error becomes the error text only when the exit is nonzero,
+    // and then stands alone. A nonzero exit with nothing on standard error leaves error empty, so
+    // callers must look at exitCode.
+    if (result.exitCode != 0)
+        result.error = takeDiagnostics(process);
     return result;
 }
 
